A font given to a text item through setFont does not last. fontName() and fontSize() go on answering the previous font, and turning italic on swaps the text back to that previous name and size. When italic is already on, the given font is dropped at once. Turning italic off, or copying the item, can also put the old size back. A non-null font passed to setFont should become the item's font name and size, and it should survive later italic, size and name changes and copying. A null font should behave as it does today.

The item holds three pieces of font state that are meant to agree: fontName_, fontSize_ and the resolved font_. setFontName writes the name and the font, and setFontSize writes the size and the font. setFont, however, writes only font_. It looks up font.name() at font.pointSize(), stores the result and leaves fontName_ and fontSize_ at whatever they were. From then on the item describes two different fonts, and which one the text shows depends on which setter runs next.

applyItalicFont is where this hurts most. It ignores font_ and builds the upright font from fontName_ and fontSize_. setFont calls it when isItalicFont_ is set, immediately after storing the font it was given, so on an italic item the given font is overwritten inside the same call. setFontSize has the same problem: it carefully prefers font_.name() for its own lookup, but when the item is italic it then calls applyItalicFont, which goes back to fontName_.

A concrete case helps. Take an item in Helvetica at 20 and call setFont with the font named serif at 40. Under the present lines font() is serif at 40, while fontName_ is still Helvetica and fontSize_ is still 20. Calling setIsItalicFont(true) then gives Helvetica at 20 with the slant matrix. Turning italic off again looks up the name of that font, so the text stays in Helvetica at 20, and the serif font is gone for good.

The upright path is not safe either. If the same item never becomes italic but receives setIsItalicFont(false), the name comes from font_, which is right, but the size comes from fontSize_, which is 20. The result is serif at 20 instead of serif at 40. copy() always calls setIsItalicFont with the source's flag after setFont, and the new item is probably created with the source's fontSize_, so a plain copy of this item can shrink its text by half.

The root cause is that setFont does not record what it was given, so that is the first thing I want to correct. For a non-null font it takes over font.name() into fontName_ and font.pointSize() into fontSize_ before the lookup. With the example, fontName_ becomes serif and fontSize_ becomes 40. Turning italic on then gives serif at 40, slanted, and turning it off gives serif at 40, upright. A later setFontName also keeps size 40 rather than returning to 20.

I considered fixing only applyItalicFont by letting it start from font_. That would cure the lost family but not the lost size, because setIsItalicFont(false) would still read a stale fontSize_, and fontName() and fontSize() would still answer the wrong values. The decoding code also looks a font up from fontName_ and fontSize_, so a saved item probably loses its font for the same reason. Recording both values addresses these cases together, whereas a patch in the slant code addresses one.

Recording alone would leave the font logic spread over five functions, each with its own mixture of lookup, slant and layer calls. That spread is how the setters came to disagree, so I also want one route. The four font setters should each decide on a name and a size, look the upright font up once, slant it if the item is italic, give the result to the text layer and lay the text out. Two file-local functions are enough: styledFont for the slant and showFont for the text layer. They need no new class member, so the class declaration stays as it is.

In setIsItalicFont both directions become the same operation. The name is that of the font in place, or fontName_ when there is none, the size is fontSize_, and the flag only decides whether the matrix goes on. The lookup by name still returns a font without the slant, so switching italic off works as before and switching it on twice does not add one slant to another. The shear stays tan(24°), about 0.445, in the same matrix entry.

applyItalicFont has to remain, because the decoding code calls it after restoring the fields. It keeps its meaning: the font named fontName_ at fontSize_, slanted, with a null font_ and an untouched text layer when that name is unknown. The only difference is that it uses the shared functions. The setters no longer depend on it, except for one branch in setFont.

That branch is the null font. A null font has no name or size worth recording, and overwriting fontName_ with an empty string would destroy the name that setFontSize falls back on. So for a null argument setFont does what it does today: it clears font_, gives the layer the null font's name, and lets applyItalicFont restore the named font when the item is italic. An unknown name in setFontName also behaves as before, leaving font_ null while fontName_ keeps the wanted name for later attempts.

The text layer's own family and size need some care. Today setFont and setFontName each give the layer a family, but a size only through the italic path. showFont always sets both, using the wanted name and size when no font was found. Since updateTextLayer then sets an attributed string whose attributes win over the layer's own, this should not alter the drawing of text that was already right. One small effect is that the layer's size after switching italic off goes through a float, as setFontSize already does, so a size such as 20.1 reads back rounded to float precision.

copy() needs a matching change. It calls setFontName and then setFont, and setFont now overwrites the name and size. Usually they are the same values, but a decoded item may hold a font found through a stored family while its fontName_ has no installed font. In that case the copy would silently report a different name from its source. I therefore put the source's fontName_ and fontSize_ back straight after setFont. The italic flag comes next and works on the font in place, so the copy still ends up in the same family.

The order in copy() stays as it is, and it still goes through the setters. Assigning every style field directly would save several layouts, but it would change how copying is done, and that is a separate question from keeping the font.

A test should start from an item at 20, call setFont with a resolvable font at 40, and check fontName() and fontSize() as well as font(). It should then switch italic on and off, checking name, size and matrix after each step, and repeat setFont on an item that is already italic. Calling setFontSize on that italic item should keep the family. A copy, both upright and italic, should report the same font as its source. Finally, setFont with a null font should leave fontName() and fontSize() alone, because that is the one case where nothing is taken over.

@@ -12,6 +12,29 @@
 #include "platform/graphics/FontCatalog.h"
 
 #include <cmath>
+
+namespace {
+
+// The font the text is shown in: `upright` as it is, or slanted when the item is italic. `upright` has to
+// come fresh from a lookup by name, so that one slant is never added to another. A null font stays null.
+graphics::Font styledFont(const graphics::Font& upright, bool italic) {
+    if (!italic || upright.isNull()) return upright;
+    const double shear = double(std::tan(float(ZQAVTextLayerItem::kItalicAngle)));
+    // The shear is tan(24°), about 0.445, and sits in the entry that adds a share of y to x: a
+    // point 100 up the glyph moves about 44.5 sideways, while heights stay the same.
+    return upright.withMatrix(QTransform(1, 0, shear, 1, 0, 0));
+}
+
+// Gives the text layer the family and size of `font`. When no font was found, the layer gets the wanted
+// name and size instead, so it never keeps those of an earlier font.
+void showFont(const std::shared_ptr<ZQStrokeColorTextLayer>& layer, const graphics::Font& font,
+              const QString& wantedName, double wantedSize) {
+    if (!layer) return;
+    layer->setFontFamily(font.isNull() ? wantedName : font.name());
+    layer->setFontSize(font.isNull() ? wantedSize : double(float(font.pointSize())));
+}
+
+}  // namespace
 
 std::shared_ptr<ZQAVTextLayerItem> ZQAVTextLayerItem::create(const QString& text, double fontSize,
                                                              const media::Time& atTime) {
@@ -139,21 +162,29 @@
 }
 
 void ZQAVTextLayerItem::setFontName(const QString& name) {
-    // The name is stored first because applyItalicFont builds its font from fontName_ and
-    // fontSize_.
+    // The name is kept even when no font answers to it, so that a later change tries it again.
     fontName_ = name;
-    const graphics::Font made = fontNamed(name, fontSize_);
-    if (textLayer_) textLayer_->setFontFamily(name);
-    font_ = made;
-    if (isItalicFont_) applyItalicFont();
+    font_ = styledFont(fontNamed(fontName_, fontSize_), isItalicFont_);
+    showFont(textLayer_, font_, fontName_, fontSize_);
     updateTextLayer();
 }
 
 void ZQAVTextLayerItem::setFont(const graphics::Font& font) {
-    const graphics::Font made = font.isNull() ? graphics::Font() : fontNamed(font.name(), font.pointSize());
-    if (textLayer_) textLayer_->setFontFamily(font.name());
-    font_ = made;
-    if (isItalicFont_) applyItalicFont();
+    if (font.isNull()) {
+        // There is no name or size to take over, so the item keeps its own; an italic item goes
+        // back to the font they describe.
+        font_ = graphics::Font();
+        if (textLayer_) textLayer_->setFontFamily(font.name());
+        if (isItalicFont_) applyItalicFont();
+    } else {
+        // The name and size are taken over with the font. The other setters build their fonts from
+        // them, and would otherwise bring the previous font back.
+        fontName_ = font.name();
+        fontSize_ = font.pointSize();
+        // The lookup drops any matrix of the given font: the slant follows the italic flag alone.
+        font_ = styledFont(fontNamed(fontName_, fontSize_), isItalicFont_);
+        showFont(textLayer_, font_, fontName_, fontSize_);
+    }
     updateTextLayer();
 }
 
@@ -161,46 +192,28 @@
     // The current font's name is preferred; fontName_ steps in when the last lookup found nothing,
     // so the wanted name is tried again at the new size.
     const QString name = font_.isNull() ? fontName_ : font_.name();
-    const graphics::Font made = fontNamed(name, size);
-    if (textLayer_) textLayer_->setFontSize(made.isNull() ? size : double(float(made.pointSize())));
-    // The requested size is kept even if no font was found, and applyItalicFont below reads it.
+    // The requested size is kept even if no font was found.
     fontSize_ = size;
-    font_ = made;
-    if (isItalicFont_) applyItalicFont();
+    font_ = styledFont(fontNamed(name, fontSize_), isItalicFont_);
+    showFont(textLayer_, font_, name, fontSize_);
     updateTextLayer();
 }
 
 void ZQAVTextLayerItem::setIsItalicFont(bool italic) {
-    if (!italic) {
-        const QString name = font_.isNull() ? fontName_ : font_.name();
-        // A fresh lookup by name brings back a font without the slant matrix, which is how the
-        // italic is undone.
-        font_ = fontNamed(name, fontSize_);
-        if (textLayer_ && !font_.isNull()) {
-            textLayer_->setFontFamily(font_.name());
-            textLayer_->setFontSize(font_.pointSize());
-        }
-    } else {
-        applyItalicFont();
-    }
+    // Both directions keep the font that is in place and change only its slant. A fresh lookup by
+    // name brings back a font without the slant matrix, which is how the italic is undone.
+    const QString name = font_.isNull() ? fontName_ : font_.name();
     isItalicFont_ = italic;
+    font_ = styledFont(fontNamed(name, fontSize_), isItalicFont_);
+    showFont(textLayer_, font_, name, fontSize_);
     updateTextLayer();
 }
 
 void ZQAVTextLayerItem::applyItalicFont() {
-    // Starting from the upright font each time keeps repeated calls from adding one slant to
-    // another. If the name is unknown, font_ stays null and the text layer is left as it is.
-    const graphics::Font upright = fontNamed(fontName_, fontSize_);
-    font_ = upright;
-    if (upright.isNull()) return;
-    const double shear = double(std::tan(float(kItalicAngle)));
-    // The shear is tan(24°), about 0.445, and sits in the entry that adds a share of y to x: a
-    // point 100 up the glyph moves about 44.5 sideways, while heights stay the same.
-    font_ = upright.withMatrix(QTransform(1, 0, shear, 1, 0, 0));
-    if (textLayer_) {
-        textLayer_->setFontFamily(font_.name());
-        textLayer_->setFontSize(double(float(font_.pointSize())));
-    }
+    // Works from the name and size alone, whatever font is in place. If the name is unknown, font_
+    // becomes null and the text layer is left as it is.
+    font_ = styledFont(fontNamed(fontName_, fontSize_), true);
+    if (!font_.isNull()) showFont(textLayer_, font_, fontName_, fontSize_);
 }
 
 graphics::Font ZQAVTextLayerItem::boldFont(const graphics::Font& font) {
@@ -244,10 +257,13 @@
     item->setCenter(center());
     item->setStrokeColor(strokeColor());
     item->setStrokeWidth(strokeWidth());
-    // The name goes in before the italic flag, since the slanted font is built from fontName_; the
-    // upright font is in place by then as well.
+    // The name and the font go in before the italic flag, which slants the font that is in place.
     item->setFontName(fontName());
     item->setFont(font());
+    // setFont takes over the name and size of the font. This item's own can differ from them, when
+    // its wanted name has no installed font, so they are put back for the copy to report the same.
+    item->fontName_ = fontName_;
+    item->fontSize_ = fontSize_;
     item->setIsItalicFont(isItalicFont());
     item->setIsBoldFont(isBoldFont());
     item->setHaveUnderLine(haveUnderLine());
